The canvas geometry does not cope with a view that holds no image, although a default CanvasView is exactly that. Points map to pixel -1, a one-pixel dot is produced as the border, and bar flags left set yield a negative column count. A view whose image has no width or no height should be supported as empty: no scroll bars, leftover flags ignored, zero drawn extent, a centred origin, zero visible columns and rows, and points reported as pixel (0, 0) outside. No grid or border lines should come back when the drawn extent holds no cell.

A CanvasView starts life with imageWidth and imageHeight at 0 and zoom at 1, so a view without an image is an ordinary state of this type. The functions that take the view still assume that at least one pixel exists. Each of them does plain arithmetic on a zero length, and the results range from harmless to misleading. I want the empty view to have one defined meaning that all of them share.

The clearest symptom is in MapPointToPixel. ClampedPixel ends by testing pixel >= length and then sets pixel to length - 1. With length 0 that test succeeds for any non-negative pixel, including the 0 that the clamp for a negative offset has just stored. The result is therefore -1 on both sides of the origin. The inside flag is correctly false, but the header describes the hit as clamped onto the image, and -1 is not a coordinate that anyone expects from a clamp.

Take a default view with a client of 100 by 100. The origin is (50, 50), because half of the client remains when the image length is 0. The point (60, 60) has offset 10, which at zoom 1 is pixel 10 and is then clamped to -1. The point (20, 20) has offset -30, becomes 0 and then also -1. With the new behaviour both points return x 0, y 0 and inside false, before any origin is computed.

VisibleArea has a worse case when a bar flag is still set. Suppose imageWidth is 0, zoom is 4, clientWidth is 101, scrollX is -10 and kHorizontalBar is on. DrawnLength takes the bar branch and gives 4 times (25 + 2), so drawnWidth is 108 although there is nothing to draw. Then sourceX is 2, and columns is the smaller of 27 and 0 - 2, which is -2. A negative count is dangerous for code that copies or loops over columns. After the change the same view has drawnWidth 0, zero columns and rows, and a destX of 50, the middle of the client.

The grid has a smaller but visible flaw. When the drawn extent is zero, lineWidth and lineHeight both come out as 1, because each adds one pixel to reach the far border. The header promises the four border lines when the grid is off, so those four rectangles collapse onto the same pixel at the origin. The renderer passes the GridLines result on to be filled, so this probably shows up as a stray dot in the middle of an empty canvas. Returning an empty vector is the honest answer when there is no cell to outline.

I define emptiness as a width or a height of 0 or less. An image that is 120 wide and 0 high has no pixels either, so testing each axis on its own would be wrong. MapPointToPixel would report a real-looking x next to a meaningless y, and VisibleArea would report 120 columns of nothing. The rule lives in one small helper that takes two lengths, because ScrollBarsNeeded receives screen sizes and GridLines works with cell counts, while the other functions have a whole view.

Leftover flags need a decision of their own. I could require callers to clear scrollFlags when the image goes away, but that spreads the rule over other files and leaves this one fragile. Instead, the flags are read through a helper that reports a bar only when the view has an image. ImageOrigin then falls back to centring without a special branch, and neither scrollX nor scrollFlags is modified. UpdateDrawnExtent remains the only function here that writes to the view.

ScrollBarsNeeded has to agree with that reading, otherwise a window could show a bar that the geometry ignores. At zoom 30 the image of 120 by 0 arrives as sw 3600 and sh 0, and the width alone would justify a horizontal bar in a narrower canvas. I return kNoBars for an empty size before either axis is compared. For sizes above zero on both axes, the comparisons that follow are untouched.

For the hit on an empty view I considered keeping -1 as a marker, since it cannot be confused with a real pixel. However, PixelHit already has inside for that purpose, and a second signal that appears only in this state invites callers to depend on it. Zero is also the value that the clamp toward the start uses. It is still not a valid index into an empty image, so a caller that reads pixel data must check inside, and I say so in a comment. Whether the tools that receive these hits already do that still has to be checked.

In GridLines I test the column and row counts and not the image size. That function works from drawnWidth and drawnHeight plus an origin supplied by the caller, so the drawn extent is what decides whether an outline makes sense. One consequence is that a view with an image, but on which UpdateDrawnExtent has not run yet, also gets no lines where it used to get the dot. I consider that correct, because nothing has been laid out at that point.

Views with an image keep their results. For them the flag helper reduces to the same bit test as today, the early returns are not taken, and the formulas receive the same arguments. ClampedPixel keeps its code as well. It only gains a comment stating that length is at least 1, which becomes true once MapPointToPixel returns early for an empty view.

Tests should pin down the default view with a client size set: hits on both sides of the centre give (0, 0) and outside, and after UpdateDrawnExtent the grid list is empty with showGrid on and off. A second case should set both bar flags and a negative scroll on an empty image, then expect a centred origin, zero drawn extent and zero columns and rows. A third should use an image with a width and no height, including its bar choice. A one-pixel image makes a good neighbour, since it must still yield its border lines and an inside hit.

@@ -5,6 +5,11 @@
  * UpdateDrawnExtent sets, so it must run first after any change. Along an axis with a bar the
  * image starts at the scroll offset, which is 0 or negative; without one it is centred using floor
  * division.
+ *
+ * A view may hold no image: a width or height of 0, as in a default CanvasView, makes it empty.
+ * An empty view needs no bars and ignores bar flags that are still set. Its drawn extent and its
+ * visible area are zero, it has no grid or border lines, and every point maps to pixel (0, 0)
+ * marked as outside.
  */
 #include "canvas_geometry.h"
 
@@ -35,6 +40,26 @@
     return hasBar ? zoom * (clientLength / zoom + 2) : zoom * imageLength;
 }
 
+// Without a width or without a height there are no pixels, however long the other side is: 120×0
+// is as empty as 0×0. Works for image pixels, screen pixels and cell counts alike.
+bool IsEmptySize(int width, int height)
+{
+    return width <= 0 || height <= 0;
+}
+
+bool IsEmptyView(const CanvasView& view)
+{
+    return IsEmptySize(view.imageWidth, view.imageHeight);
+}
+
+// A bar counts only while there is an image to scroll, so a flag left set on an empty view is
+// ignored. Example: kHorizontalBar with image 0×0 reads as no bar, and the origin is centred
+// instead of following scrollX.
+bool HasBar(const CanvasView& view, ScrollFlags bar)
+{
+    return !IsEmptyView(view) && (view.scrollFlags & bar) != 0;
+}
+
 int OriginAlong(bool hasBar, int scroll, int clientLength, int zoom, int imageLength)
 {
     return hasBar ? scroll : FloorDiv(clientLength - zoom * imageLength, 2);
@@ -49,6 +74,7 @@
         pixel = 0;
         *inside = false;
     }
+    // The caller has ruled out an empty image, so length is at least 1 and a last pixel exists.
     if (pixel >= length) {
         pixel = length - 1;
         *inside = false;
@@ -70,6 +96,9 @@
 
 int ScrollBarsNeeded(int sw, int sh, int cw, int ch, int barWidth, int barHeight)
 {
+    // An empty image needs no bar, even if its one remaining side is longer than the canvas.
+    if (IsEmptySize(sw, sh))
+        return kNoBars;
     // A bar takes room from the other axis, so the second test uses the reduced size. Example: sw
     // 600, cw 600, sh 500, ch 400 gives a vertical bar, and then 600 > 600 − 17 adds the
     // horizontal bar.
@@ -82,20 +111,30 @@
 
 void UpdateDrawnExtent(CanvasView& view)
 {
-    view.drawnWidth = DrawnLength(view.scrollFlags & kHorizontalBar, view.zoom, view.imageWidth, view.clientWidth);
-    view.drawnHeight = DrawnLength(view.scrollFlags & kVerticalBar, view.zoom, view.imageHeight, view.clientHeight);
+    if (IsEmptyView(view)) {
+        // Both are cleared, so an image of 120×0 does not keep a drawn width.
+        view.drawnWidth = 0;
+        view.drawnHeight = 0;
+        return;
+    }
+    view.drawnWidth = DrawnLength(HasBar(view, kHorizontalBar), view.zoom, view.imageWidth, view.clientWidth);
+    view.drawnHeight = DrawnLength(HasBar(view, kVerticalBar), view.zoom, view.imageHeight, view.clientHeight);
 }
 
 CanvasPoint ImageOrigin(const CanvasView& view)
 {
-    return {OriginAlong(view.scrollFlags & kHorizontalBar, view.scrollX, view.clientWidth, view.zoom,
+    return {OriginAlong(HasBar(view, kHorizontalBar), view.scrollX, view.clientWidth, view.zoom,
                         view.imageWidth),
-            OriginAlong(view.scrollFlags & kVerticalBar, view.scrollY, view.clientHeight, view.zoom,
+            OriginAlong(HasBar(view, kVerticalBar), view.scrollY, view.clientHeight, view.zoom,
                         view.imageHeight)};
 }
 
 PixelHit MapPointToPixel(const CanvasView& view, int mx, int my)
 {
+    // An empty image has no pixel to clamp onto. (0, 0) is only a neutral value here; a caller that
+    // reads pixel data has to check inside.
+    if (IsEmptyView(view))
+        return {0, 0, false};
     const CanvasPoint origin = ImageOrigin(view);
     PixelHit hit{0, 0, true};
     hit.x = ClampedPixel(mx - origin.x, view.zoom, view.imageWidth, &hit.inside);
@@ -163,6 +202,9 @@
     const int lineWidth = zoom * columns + 1;
     const int lineHeight = zoom * rows + 1;
     std::vector<GridLine> lines;
+    // With no cell to outline, the border lines would collapse into a single dot at the origin.
+    if (IsEmptySize(columns, rows))
+        return lines;
     if (showGrid && zoom > kGridZoomThreshold) {
         // Three rows give four horizontal lines.
         for (int row = 0; row <= rows; row++)
@@ -182,15 +224,18 @@
 {
     const int zoom = view.zoom;
     const CanvasPoint origin = ImageOrigin(view);
+    // Both counts are zero for an empty image, also when only one of its sides is missing.
+    if (IsEmptyView(view))
+        return {0, 0, 0, 0, origin.x, origin.y};
     MagnifiedArea area{0, 0, view.imageWidth, view.imageHeight, origin.x, origin.y};
-    if (view.scrollFlags & kHorizontalBar) {
+    if (HasBar(view, kHorizontalBar)) {
         // Example: scrollX −10 at zoom 4 gives sourceX 2 and destX −2, so column 2 is drawn partly
         // cut off at the left edge.
         area.sourceX = FloorDiv(-view.scrollX, zoom);
         area.columns = std::min(view.drawnWidth / zoom, view.imageWidth - area.sourceX);
         area.destX = -FloorMod(-view.scrollX, zoom);
     }
-    if (view.scrollFlags & kVerticalBar) {
+    if (HasBar(view, kVerticalBar)) {
         area.sourceY = FloorDiv(-view.scrollY, zoom);
         area.rows = std::min(view.drawnHeight / zoom, view.imageHeight - area.sourceY);
         area.destY = -FloorMod(-view.scrollY, zoom);
